The corpus test loads every file only without a size limit, so loading a picture under a maximum size, which the registry offers and decoders may handle differently, is never tried on real files. Each file that is expected to decode should also load when limited to half its size, fit that limit and report that it is reduced. The results should also be easier to trust. One file that fails to decode must not end the walk, a row must not inherit the previous row's size, and the fuzzer findings need a result of their own when the corpus is absent.

The corpus walk calls `registry.loadImage(path, oxSize())` once per row, and `oxSize()` is 0 x 0, which means no limit in either direction. For a decode row it then compares the size with the table and asks `implausible` about the pixels. This covers the plain path well, but no corpus file is ever loaded with a maximum.

That gap matters because a maximum is more than a final step in the registry. `oxLoadOptions` allows a decoder to decode smaller by itself, and the registry reduces whatever comes back by `reductionFactor`. A format that takes the hint therefore probably runs different code, with other row counts and other rounding, than it does at full size. The corpus has the unusual files, so it is the right input for that path.

I want the second load to happen right after the full-size checks of a decode row. The row already carries the width and height that the limit has to be derived from, and a format that cannot be loaded at all has been passed over by then. A separate walk over the table would have to repeat the reading of the rows and the rule about the missing EXR library, so one walk with a helper is simpler.

The limit is half of each side, but at least 1, because 0 in an `oxSize` maximum means no limit. Take the row for `orientation_rectangle.jpg`, which is 1 x 2. Today it is loaded once and has to come back as 1 x 2. With the new check it is loaded again under a maximum of 1 x 1. The smallest factor that fits is 2, and the documented reduction to `max(1, width / f)` by `max(1, height / f)` gives 1 x 1 with a reduction of 2.

A picture of 101 x 40 shows why I should not demand an exact size. Half of it is 50 x 20, and factor 2 leaves floor(101 / 2) = 50 columns, which fits. A decoder that halves the picture itself may round up to 51 columns, though, and then the registry has to reduce once more and ends at 25. Both results respect the contract. So the check asks that the picture is not empty, that neither side exceeds the limit, and that `reduction()` is at least 2.

The reduction check needs one exception. A 1 x 1 file already fits a limit of 1 x 1, so nothing has to shrink and 1 is the right answer there. Every larger picture has at least one side above its limit, because half of any number above 1 is smaller than the number. I leave `sourceSize()` alone, since rounding may move it when the decoder has not recorded the size, and I do not run `implausible` on the small picture either. Taking every second pixel of a sparse or regular picture can legitimately leave a single colour.

Both loads need the same treatment of a refusal: the message must not be empty and the exception must name the file. That code sits inline in the loop today, so I move it into `loadOrRefuse`, which returns null after a refusal and hands the message back through `error`. It still catches only `oxImageException`; any other exception leaves the function and fails the test, as it does at present.

The handling of a decode row that fails is also too coarse. `ASSERT_TRUE(image)` returns from the test body, so the first such file hides the result of every row after it. If two formats break at once, only the earlier one in the table shows up. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the check just as strict and reports the rest. Inside the new helper an `ASSERT_TRUE` is fine, because it returns only from the helper.

The row parser has a small leak that matters more once the size also determines the limit. `w` and `h` live outside the loop, and `std::getline` leaves its string untouched when the stream has already reached its end. After a row with 100 and 50, a row consisting of just a path and `decode` would still be parsed as 100 x 50. With the two strings declared per row they are empty, the size becomes 0 x 0, and the size comparison fails with a value that points at the incomplete row.

Finally, the fuzzer findings share a test with the corpus, although they do not depend on it. When `expect.tsv` cannot be read, `GTEST_SKIP` marks the whole test as skipped, even though the findings have just been checked and have passed. Giving the two parts a test each lets the first one report a pass and restricts the skip to the part that needs the corpus. The combined test name disappears, so a filter that spells it out in full would have to be adapted, while one on the `Corpus` suite still matches both.

The cost is a second decode for each decode row, which I accept for a test over sample files. Reject and either rows keep their single load, because the table does not say what a limited load of a damaged file should give. The new expectations rest on the documented behaviour of the registry and of `reduction()`, and they still have to be confirmed by a run with the corpus in place. `std::max` joins the existing `std::all_of`, so I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include "oxengine/image/exr/exrlibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,39 @@
     {"jpeg/more/pillow/orientation_rectangle.jpg", {"", "decode", 1, 2}},
 };
 
+// The registry's picture of the file, or null and the message when it refuses; a refusal names the file.
+std::unique_ptr<oxImage> loadOrRefuse(const std::string& path, const oxLoadOptions& options, std::string& error)
+{
+    try {
+        return oxImageRegistry::instance().loadImage(path, options);
+    } catch (const oxImageException& x) {
+        error = x.oxException::getMessage();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(x.getFilename(), path);
+    }
+    return nullptr;
+}
+
+// Loads a decode row's file again with half its size as the maximum: the picture fits and says it is reduced.
+void expectLoadsWithinHalf(const Expectation& e, const std::string& path)
+{
+    // At least 1, as 0 would mean no limit.
+    const oxSize half(std::max(1, e.width / 2), std::max(1, e.height / 2));
+    SCOPED_TRACE("within " + std::to_string(half.width) + " x " + std::to_string(half.height));
+    std::string error;
+    const std::unique_ptr<oxImage> image = loadOrRefuse(path, half, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_FALSE(image->empty());
+    // No exact size: a decoder that reduces by itself may round differently.
+    EXPECT_LE(image->size().width, half.width);
+    EXPECT_LE(image->size().height, half.height);
+    // Only a single pixel fits as it is.
+    EXPECT_GE(image->reduction(), e.width > 1 || e.height > 1 ? 2 : 1);
+}
+
 } // namespace
 
-TEST(Corpus, FuzzerFindingsAreRefusedWithAMessageEveryCorpusFileDecodesOrFailsAsExpected)
+TEST(Corpus, FuzzerFindingsAreRefusedWithAMessage)
 {
     // Inputs that once made a decoder ask for gigabytes or crash.
     for (const auto& entry : std::filesystem::directory_iterator(OX_TEST_DATA_DIR "/formats")) {
@@ -56,9 +87,12 @@
             EXPECT_FALSE(e.oxException::getMessage().empty());
         }
     }
+}
 
+TEST(Corpus, EveryFileDecodesOrFailsAsExpected)
+{
     std::ifstream in(corpusFile("expect.tsv"));
-    std::string line, w, h;
+    std::string line;
     if (!std::getline(in, line)) // the column names
         GTEST_SKIP() << "no corpus at " OX_SHARED_DIR "/corpus";
     const bool exr = oxExrLibrary::process() != nullptr;
@@ -66,6 +100,7 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Expectation e;
+        std::string w, h; // fresh for each row: a missing field leaves them as they are
         std::getline(std::getline(std::getline(std::getline(fields, e.path, '\t'), e.expect, '\t'), w, '\t'), h, '\t');
         e.width = w.empty() ? 0 : std::stoi(w), e.height = h.empty() ? 0 : std::stoi(h);
         if (const auto now = NOW.find(e.path); now != NOW.end())
@@ -77,19 +112,16 @@
             EXPECT_TRUE(!exr && path.ends_with(".exr"));
             continue;
         }
-        std::unique_ptr<oxImage> image;
         std::string error;
-        try {
-            image = registry.loadImage(path, oxSize());
-        } catch (const oxImageException& x) {
-            error = x.oxException::getMessage();
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(x.getFilename(), path);
-        }
+        const std::unique_ptr<oxImage> image = loadOrRefuse(path, oxSize(), error);
         if (e.expect == "decode") {
-            ASSERT_TRUE(image) << error;
+            if (!image) {
+                ADD_FAILURE() << "not decoded: " << error;
+                continue; // the other rows still count
+            }
             EXPECT_EQ(image->size(), oxSize(e.width, e.height));
             EXPECT_EQ(UNIFORM.count(e.path) ? "" : implausible(*image), "");
+            expectLoadsWithinHalf(e, path);
         } else if (e.expect == "reject") {
             // A damaged file may show the part that decodes, marked as such.
             EXPECT_TRUE(!image || !image->damage().empty()) << "decoded at " << image->width() << " x " << image->height();
